The positions of the fields in the image record and the software file header are bare numbers. ReadRecord and BuildImage each repeat the record's numbers, and nothing ties them to the field widths or to the declared record and header lengths. If the binary or text form of KTX_Version grew, the code would still compile and could produce images that ReadRecord refuses or whose version is damaged. The build should stop when fields overlap or do not fit their record or header, and reading and building should share one description of the layout. Today's files must stay byte for byte the same.

The image record is described twice in code. ReadRecord takes the program id from offset 8, the version from offset 12, the zero byte from offset 27 and the stored length from offset 28. BuildImage writes the program id, the version and the length at 8, 12 and 28 again, as separate literals. The software file header has its own set in BuildSoftwareFile: 4, 8, 12, 28 and 80. The numbers are correct today, but the compiler has no way of knowing that they belong together.

The weak spot is the version, because its width does not belong to this code. KTX_Version::c_i32BinaryLength is 15, so a version at offset 12 ends just before byte 27, and that is the only reason why 27 is the right place for the zero byte. KTX_Version::c_i32TextLength is 37, so a text at 80 ends at 117, inside a 118-byte header. Somebody who extends the version record has no reason to think of these literals, and the build does not remind them.

Suppose the binary form grows to 16 bytes. With the present lines everything still compiles. ToBinary in BuildImage then puts its last byte at offset 27, and ReadRecord demands that p_pu8Image[27] be 0. If that last byte is 14, ReadRecord answers KTX_RC_FILE_INVALID_FORMAT for an image that BuildImage has just made. If it happens to be 0, the image passes, so the fault would come and go with the version's content. With a 17-byte form, the length stored at 28 also replaces the version's last byte.

What I want is for that mistake to surface as a compile error. I describe each field once, as an offset and a length in a small Field struct, with the version's lengths taken from KTX_Version and the magics' lengths from sizeof. EndOf gives the first offset after a field, and static_assert can compare it with the start of the next one. For the 16-byte version, EndOf(c_oRecordVersion) is 28 while c_oRecordZero starts at 27, so the build stops with a message about the record's fields.

The record and the header need different rules. The record is packed: 0 to 8, 8 to 12, 12 to 27, 27 to 28 and 28 to 32, with 32 being c_i32RecordLength. There I require that each field starts exactly where the previous one ends, which catches a gap as well as an overlap. The file header has unused ranges on purpose, from 16 to 28 and from 32 to 80, so equality would be wrong. For the header I only require that the fields are in order without overlap, and that the version text ends no later than c_i32FileHeaderLength. At 37 characters it ends at 117 and at 38 it would still fit, while 39 would give 119 and fail the check.

The obvious alternative is a packed struct that is copied over the bytes. I do not want that, because it depends on compiler-specific packing and on the host's byte order, whereas the code already goes through KTX_ByteOrder for its little-endian numbers. Runtime checks in the builders are no better. The layout is fixed at compile time, and the builders return a plain vector, so they have no error code with which to report a bad layout. Asserting only on the two version lengths would be shorter, but the literals would still be repeated in the reader and the builder.

The checks are only worth something if the code uses the same offsets that they examine. For that reason ReadRecord, BuildImage and BuildSoftwareFile all take their positions from the field constants, including the two magics at offset 0. LoadField and StoreField are thin wrappers that add the field's offset and call LoadLe32 or StoreLe32. They always handle four bytes, which is why the number fields get their length from c_i32NumberLength. The sentence in BuildSoftwareFile that spells out offsets 12, 28 and 8 has no further use, since the constants now state those positions.

For valid input nothing changes. Take program id 3 and a 100-byte body. The present lines put 3 at offset 8, the version at 12 to 26 and 132 at offset 28, and ReadRecord accepts the image when it is given a length of 132. With the field constants the same values land at the same offsets, because c_oRecordProgramId starts at 8 and c_oRecordImageLength at 28. The accepted program ids, the comparison with p_u32Length and the KTX_RC_FILE_INVALID_FORMAT result stay as they are.

The same holds for a software file made for program 3. The format number 1 is at 4, the image length at 8, the result of LoadAddress at 12, the id at 28 and the text at 80. The simulator's own tests read the load address at the literal offset 12 and start reading the image at byte 118, and the wizard's tests use files from BuildSoftwareFile, so these positions must not move.

Sharing the offsets has one cost. If somebody changes a constant to another consistent layout, reader and builder move together, and a test that only builds an image and reads it back does not notice. The assertions prove that the fields fit together, but not that they are where existing files have them.

Tests should therefore keep using literal numbers for positions. The useful ones build an image with a 100-byte body and look for 3 at byte 8, 0 at byte 27 and 132 at byte 28, and check that the header text starts at byte 80. The assertions need no test of their own, since every compilation evaluates them. They use only constexpr values and single-expression functions, so they should not demand a newer language version than the class constants already do.

@@ -15,6 +15,56 @@
 const char c_acImageMagic[8] = {'K', 'T', 'X', 'I', 'M', 'A', 'G', 'E'};
 const char c_acFileMagic[4] = {'K', 'T', 'X', 'B'};
 
+// One field of the image record or the file header, its offset counted from the start of either.
+struct Field {
+  int32_t i32Offset;
+  int32_t i32Length;
+};
+
+// The first offset after the field.
+constexpr int32_t EndOf(const Field &p_roField) { return p_roField.i32Offset + p_roField.i32Length; }
+
+// The width of a number field, as KTX_ByteOrder loads and stores it.
+constexpr int32_t c_i32NumberLength = 4;
+
+constexpr Field c_oRecordMagic = {0, sizeof c_acImageMagic};
+constexpr Field c_oRecordProgramId = {8, c_i32NumberLength};
+constexpr Field c_oRecordVersion = {12, KTX_Version::c_i32BinaryLength};
+constexpr Field c_oRecordZero = {27, 1};
+constexpr Field c_oRecordImageLength = {28, c_i32NumberLength};
+
+static_assert(c_oRecordMagic.i32Offset == 0 && EndOf(c_oRecordMagic) == c_oRecordProgramId.i32Offset &&
+                  EndOf(c_oRecordProgramId) == c_oRecordVersion.i32Offset &&
+                  EndOf(c_oRecordVersion) == c_oRecordZero.i32Offset &&
+                  EndOf(c_oRecordZero) == c_oRecordImageLength.i32Offset,
+              "the image record's fields must follow each other without gap or overlap");
+static_assert(EndOf(c_oRecordImageLength) == KTX_SimSoftwareImage::c_i32RecordLength,
+              "the image record's fields must fill the record");
+
+constexpr Field c_oFileMagic = {0, sizeof c_acFileMagic};
+constexpr Field c_oFileFormat = {4, c_i32NumberLength};
+constexpr Field c_oFileImageLength = {8, c_i32NumberLength};
+constexpr Field c_oFileLoadAddress = {12, c_i32NumberLength};
+constexpr Field c_oFileProgramId = {28, c_i32NumberLength};
+constexpr Field c_oFileVersionText = {80, KTX_Version::c_i32TextLength};
+
+// The header has unused ranges between its fields, so only order and overlap are checked.
+static_assert(EndOf(c_oFileMagic) <= c_oFileFormat.i32Offset && EndOf(c_oFileFormat) <= c_oFileImageLength.i32Offset &&
+                  EndOf(c_oFileImageLength) <= c_oFileLoadAddress.i32Offset &&
+                  EndOf(c_oFileLoadAddress) <= c_oFileProgramId.i32Offset &&
+                  EndOf(c_oFileProgramId) <= c_oFileVersionText.i32Offset,
+              "the file header's fields must not overlap");
+static_assert(EndOf(c_oFileVersionText) <= KTX_SimSoftwareImage::c_i32FileHeaderLength,
+              "the version text must fit the file header");
+
+uint32_t LoadField(const uint8_t *p_pu8Start, const Field &p_roField) {
+  return KTX_ByteOrder::LoadLe32(p_pu8Start + p_roField.i32Offset);
+}
+
+void StoreField(uint8_t *p_pu8Start, const Field &p_roField, uint32_t p_u32Value) {
+  KTX_ByteOrder::StoreLe32(p_pu8Start + p_roField.i32Offset, p_u32Value);
+}
+
 } // namespace
 
 int32_t KTX_SimSoftwareImage::ReadRecord(const uint8_t *p_pu8Image, uint32_t p_u32Length, uint32_t *p_pu32ProgramId,
@@ -22,17 +72,18 @@
   // Rejects a null image, one shorter than the record, or one with a wrong magic, using
   // KTX_RC_FILE_INVALID_FORMAT.
   if (p_pu8Image == nullptr || p_u32Length < static_cast<uint32_t>(c_i32RecordLength) ||
-      std::memcmp(p_pu8Image, c_acImageMagic, sizeof c_acImageMagic) != 0) {
+      std::memcmp(p_pu8Image + c_oRecordMagic.i32Offset, c_acImageMagic, sizeof c_acImageMagic) != 0) {
     return KTX_RC_FILE_INVALID_FORMAT;
   }
-  const uint32_t programId = KTX_ByteOrder::LoadLe32(p_pu8Image + 8);
+  const uint32_t programId = LoadField(p_pu8Image, c_oRecordProgramId);
   // The program id must be 1 to 3, byte 27 zero, and the stored length exactly p_u32Length, so an
   // image with bytes appended fails.
-  if (programId < 1 || programId > 3 || p_pu8Image[27] != 0 || KTX_ByteOrder::LoadLe32(p_pu8Image + 28) != p_u32Length) {
+  if (programId < 1 || programId > 3 || p_pu8Image[c_oRecordZero.i32Offset] != 0 ||
+      LoadField(p_pu8Image, c_oRecordImageLength) != p_u32Length) {
     return KTX_RC_FILE_INVALID_FORMAT;
   }
   KTX_Version version;
-  if (version.FromBinary(p_pu8Image + 12, KTX_Version::c_i32BinaryLength) != KTX_RC_OK) {
+  if (version.FromBinary(p_pu8Image + c_oRecordVersion.i32Offset, c_oRecordVersion.i32Length) != KTX_RC_OK) {
     return KTX_RC_FILE_INVALID_FORMAT;
   }
   // Outputs are written only after every check passes, and either may be null.
@@ -60,12 +111,12 @@
                                                       const std::vector<uint8_t> &p_rvu8Body) {
   // Zero-filled, so record bytes not set below stay 0.
   std::vector<uint8_t> image(c_i32RecordLength + p_rvu8Body.size(), 0);
-  std::memcpy(image.data(), c_acImageMagic, sizeof c_acImageMagic);
-  KTX_ByteOrder::StoreLe32(image.data() + 8, p_u32ProgramId);
-  Normalize(p_roVersion).ToBinary(image.data() + 12);
+  std::memcpy(image.data() + c_oRecordMagic.i32Offset, c_acImageMagic, sizeof c_acImageMagic);
+  StoreField(image.data(), c_oRecordProgramId, p_u32ProgramId);
+  Normalize(p_roVersion).ToBinary(image.data() + c_oRecordVersion.i32Offset);
   // The stored length is the whole image, record included: a 100-byte body gives c_i32RecordLength
   // + 100.
-  KTX_ByteOrder::StoreLe32(image.data() + 28, static_cast<uint32_t>(image.size()));
+  StoreField(image.data(), c_oRecordImageLength, static_cast<uint32_t>(image.size()));
   if (!p_rvu8Body.empty()) {
     std::memcpy(image.data() + c_i32RecordLength, p_rvu8Body.data(), p_rvu8Body.size());
   }
@@ -77,16 +128,16 @@
   const std::vector<uint8_t> image = BuildImage(p_u32ProgramId, p_roVersion, p_rvu8Body);
   std::vector<uint8_t> file(c_i32FileHeaderLength, 0);
   // Bytes the wizard leaves alone: a magic, a format number and the image length.
-  std::memcpy(file.data(), c_acFileMagic, sizeof c_acFileMagic);
-  KTX_ByteOrder::StoreLe32(file.data() + 4, 1);
-  KTX_ByteOrder::StoreLe32(file.data() + 8, static_cast<uint32_t>(image.size()));
-  // The load address goes at offset 12 and the program id at 28, after the image length at 8.
-  KTX_ByteOrder::StoreLe32(file.data() + 12, LoadAddress(p_u32ProgramId));
-  KTX_ByteOrder::StoreLe32(file.data() + 28, p_u32ProgramId);
+  std::memcpy(file.data() + c_oFileMagic.i32Offset, c_acFileMagic, sizeof c_acFileMagic);
+  StoreField(file.data(), c_oFileFormat, 1);
+  StoreField(file.data(), c_oFileImageLength, static_cast<uint32_t>(image.size()));
+  // The fields the wizard reads, together with the version text below.
+  StoreField(file.data(), c_oFileLoadAddress, LoadAddress(p_u32ProgramId));
+  StoreField(file.data(), c_oFileProgramId, p_u32ProgramId);
   char text[KTX_Version::c_i32TextLength + 1];
   // The header carries the version's text as given, not the normalized form stored in the image.
   p_roVersion.ToText(text, sizeof text);
-  std::memcpy(file.data() + 80, text, KTX_Version::c_i32TextLength);
+  std::memcpy(file.data() + c_oFileVersionText.i32Offset, text, c_oFileVersionText.i32Length);
   file.insert(file.end(), image.begin(), image.end());
   return file;
 }
